Installing lyrics silently changes numbers that are too large or too small for their record. A syllable on staff 65537 lands on staff 1, an offset of 40000 becomes negative, and verse 65537 is stored as verse 1. Such lyrics should be refused with a DocumentError that names the syllable or the text and, for a bad assignment value, that value. Otherwise a score opens with lyrics its author never wrote. Lyrics whose numbers fit must install as they do today.

InstallLyrics and AssignmentBytes take plain int fields from LyricText and Syllable and narrow them with static_cast. The staff, the measure and the five assignment values go to int16_t, and a text's number goes to uint16_t. None of these casts is preceded by a range check. The only test before GetCell covers the layer and a lower bound on the entry, and the later test compares the entry with the size of whichever cell the narrowed staff and measure select.

The narrowing wraps modulo 65536, so the damage is silent. Take a syllable with staff 65537, measure 1, layer 1, entry 1. Under the present lines GetCell is asked for staff 1, and if that cell has an entry, the syllable is attached there. The header promises a DocumentError for a syllable whose entry is not in the document, so this breaks the contract. With the new condition the same syllable throws "lyrics: staff 65537, measure 1, layer 1, entry 1: no such entry". Likewise, an hOffset of 40000 is stored today as -25536. It will instead throw with the same place followed by "hOffset 40000 does not fit its record".

I put the value check in a small helper that AssignmentBytes uses for every field, because that is where the narrowing happens and where the Syllable is at hand for Place. Clamping to the nearest int16_t would be shorter, but it would still store something the document does not say. Checking only in the JSON reader would not be enough either: InstallScoreDocument accepts a ScoreDocument built in code, so the function that narrows should guard its own casts. std::in_range from <utility> states the condition directly, and the defaulted comparison operators in score_document.h already require C++20.

For texts I refuse only numbers that uint16_t cannot hold. Verse 65537 is put today under key 1, where it probably replaces the real verse 1, and -1 becomes 65535. A number such as 40000 is above what a syllable can refer to, but it reaches its key unchanged, so I leave its behaviour alone. The staff and measure checks reuse the existing "no such entry" message, since a staff or measure outside int16_t cannot exist. A refusal can still come after some records have been put, as it can for a bad place now. That is acceptable because InstallScoreDocument closes the half-built document on failure. The comment above InstallLyrics has to mention the new causes.

Tests should pin down staff 65537 and measure 65537 being refused even when staff 1 and measure 1 have entries. They should also cover hOffset at 32767 and -32768 installing and at 32768 and -32769 throwing, with one out-of-range case for each of the other assignment fields. For texts, 65536 and -1 should throw, and a valid verse 1 should keep its bytes.

@@ -68,15 +68,23 @@
          std::to_string(s.layer) + ", entry " + std::to_string(s.entry);
 }
 
+// A value of the syllable as its assignment record holds it. Throws when the record's 16 bits
+// would change it: 40000 would be stored as -25536.
+int16_t AssignmentValue(const Syllable& s, const char* name, int value) {
+  if (!std::in_range<int16_t>(value))
+    throw DocumentError(Place(s) + ": " + name + " " + std::to_string(value) + " does not fit its record");
+  return static_cast<int16_t>(value);
+}
+
 std::vector<uint8_t> AssignmentBytes(const Syllable& s) {
   // Zero-initialised so that reserved10 stays zero, which ReadableAssignment insists on when the
   // record is read back.
   EDTLyricAssign record{};
-  record.lyric = static_cast<int16_t>(s.text);
-  record.syllable = static_cast<int16_t>(s.syllable);
-  record.hOffset = static_cast<int16_t>(s.hOffset);
-  record.vOffset = static_cast<int16_t>(s.vOffset);
-  record.extension = static_cast<int16_t>(s.extension);
+  record.lyric = AssignmentValue(s, "text", s.text);
+  record.syllable = AssignmentValue(s, "syllable", s.syllable);
+  record.hOffset = AssignmentValue(s, "hOffset", s.hOffset);
+  record.vOffset = AssignmentValue(s, "vOffset", s.vOffset);
+  record.extension = AssignmentValue(s, "extension", s.extension);
   std::vector<uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
@@ -105,18 +113,26 @@
   return places;
 }
 
-// Texts go in before syllables. A bad place throws in mid-loop, and nothing here takes back
-// records already put.
+// Texts go in before syllables. A text number or an assignment value that its record cannot hold,
+// or a bad place, throws in mid-loop, and nothing here takes back records already put.
 void InstallLyrics(const Lyrics& lyrics) {
-  for (const LyricText& t : lyrics.texts)
+  for (const LyricText& t : lyrics.texts) {
+    // A wrapped number would put the text under another text's key.
+    if (!std::in_range<uint16_t>(t.number))
+      throw DocumentError("lyrics: " + FormatLyricKind(t.kind) + " " + std::to_string(t.number) +
+                          ": the number does not fit its record");
     fs::PutRecord(TagsOf(t.kind).text, fs::OtherKey(static_cast<uint16_t>(t.number), 0),
                   UnitBytes(win_standin::Widen(t.text, CP_UTF8)));
+  }
   // Next free inci per entry and tag, starting at 0. Two verse syllables and one chorus syllable
   // on the same entry get 0, 1 and 0. The numbers must have no gaps, because CaptureLyrics stops
   // at the first missing one.
   std::map<std::pair<int32_t, EXTAG>, int16_t> nextInci;
   for (const Syllable& s : lyrics.syllables) {
-    if (s.layer < 1 || s.layer > kLayerCount || s.entry < 1) throw DocumentError(Place(s) + ": no such entry");
+    // Staff and measure are checked before GetCell's casts, which would turn staff 65537 into 1.
+    if (!std::in_range<int16_t>(s.staff) || !std::in_range<int16_t>(s.measure) || s.layer < 1 ||
+        s.layer > kLayerCount || s.entry < 1)
+      throw DocumentError(Place(s) + ": no such entry");
     const std::vector<EXENTRY> cell = fs::GetCell(static_cast<int16_t>(s.staff), static_cast<int16_t>(s.measure),
                                                   static_cast<int16_t>(s.layer - 1));
     if (static_cast<std::size_t>(s.entry) > cell.size()) throw DocumentError(Place(s) + ": no such entry");
